The simulator tests only ever put one booth in use, and it makes a single call before it is stopped. A bill that mixed in another booth's calls, missed the second call of a use, or carried calls over from the previous customer would pass unnoticed, and those are the mistakes that cost a shop money.

Please cover two booths in use at the same time, several calls within one use, and a booth started again after a stop. The tests should check the calls listed, their costs and the credit left. The existing checks must stay as strict as they are.

The billing coverage rests on one shape of use: one booth is started, one call to 447700900123 is placed and ended with a length of 95 seconds, and the booth is stopped. A list with exactly one candidate in it cannot show whether the right calls were selected. If the stop returned every call the service has ever carried, the count in that cycle would still be 1.

Two things should decide which calls a bill holds. One is the booth, and the other is the mark that `BoothStart` writes into `LastCDRID` and the stop sends back. To test the booth, a second booth must have a finished call that lies after the first booth's mark, and the reverse. To test the mark, the same booth must already have calls from an earlier use. The present sequence creates neither situation.

For the booth I start both booths before either makes a call. Both marks then precede both calls, so the mark cannot separate them and only the booth can. The order of stopping matters too. I end and stop the first booth while the second is still talking, and then end and stop the second. By then the first booth's call is finished and recorded after the second booth's mark, so a stop that ignored the booth would list two calls where one is expected.

That overlap also allows a check on the live states. While both booths are talking, each must report its own `CalledStation`. After the first booth is stopped, its state must be 0 while the second stays at 2. A stop that ended more than its own booth would fail there, before the bill of the second booth is even asked for.

For the mark I use one booth twice. The first use has two calls, of 95 and 30 seconds, to different numbers. The second use has one call of 60 seconds, deliberately to the number of the earlier 95-second call. If an old record leaked into the second bill, the count would be wrong. If it replaced the new one, the number would match but the length would not.

I also compare the two marks directly. The second start must give a `LastCDRID` greater than the first one, because two calls were recorded in between and must now lie behind it. This follows from how the mark is used, assuming that record numbers grow, which the stop's dependence on a last record number implies. A failure there points at the start instead of leaving the reader to work backwards from a wrong bill.

The new checks need the price of route 004477, and so does the existing cycle, which finds it with a loop in the middle of the test. I move that loop into `PriceOf` on the fixture and take the check for more than 1000 rates with it, so that check is kept and also runs for the new tests. The -1 that stands for a missing route stays as well. With it the expected cost is negative, so a missing route still shows up as a failed cost check.

Placing and ending calls is spelled out as raw control commands with a booth ID and string fields. With five more calls to place and end, repeating those lines would bury the sequence that each test is about. `PlaceCall` and `EndCall` send the same commands with the same fields, and the length becomes an `int` converted by `QString::number`. For the existing cycle the simulator still receives the number 447700900123 and the length 95. I leave the fault commands as they are, because the billing scenarios have no need of them.

`ExpectBilled` looks a call up by its number instead of by its position. Nothing I know of promises an order for several calls in one bill, and a test that assumed one would pin something the service may be free to choose. The lookup alone would tolerate extra records, so every use of it in the new tests stands next to a check of `calls.Count()`. A missing record ends the helper with a message that names the number, instead of dereferencing a null pointer.

The lengths are chosen so that the expected amounts are easy to verify by hand. At the price of 0.12 per minute given in the existing comment, 95 seconds cost 0.19 and 150 seconds cost 0.30, so the two booths together take 0.49 from the credit. In the repeated use, 95, 30 and 60 seconds cost 0.19, 0.06 and 0.12, which is 0.37 in total. The tests still calculate from the listed price, so a different price would not break them.

Suppose the stop ignored the booth. Under the present cycle the bill holds the one 95-second call, the count is 1 and everything passes. Under the two-booth test the second stop would return both the 95-second and the 150-second call, and the expectation of 1 would fail with 2. Suppose instead that the second start kept the old mark. The second bill would then list three calls rather than one, and the comparison of the marks would fail before that.

The tolerance needs some care. The single-call check allows 0.00006, just over half of 0.0001, because a cost may be rounded to four decimals. The credit after several calls can collect one such rounding per call, so I allow twice that amount for two calls and three times for three. Even the largest, 0.00018, is far below the cost of a single second at 0.12 per minute, which is 0.002, so a call charged twice or left out cannot hide in it. The check of the cost in the existing cycle is not touched.

The service's own record of calls completes the picture. The new tests expect 2 and 3 entries there, so the repeated use shows that the second bill is short because of selection and not because older records were dropped. The existing code splits the reply body directly, and its comment admits that an empty body still gives one entry. `CarriedCalls` returns an empty list for an empty body, so a size of 1 now means a real line. The checks on `carried[0]` stay because they cover the booth, number and length, and the comment about the weak size is no longer needed.

I considered extending the existing cycle instead of adding two tests. It already covers the states, the bill, the credit and a repeated stop, and a second booth or a second use would make a failure harder to place. Separate tests also get a fresh simulator each through the fixture, so the record counts start from nothing. The introduction at the top speaks of a booth going through a call to its bill, so it has to mention several calls and two booths in use at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the client against a simulated service with three booths, from locking and starting a
- * booth through a call to its bill and the credit left. Tests steer the simulator through control
+ * booth through its calls to the bill and the credit left, for one booth in use and for two at
+ * once. Tests steer the simulator through control
  * commands, which place and end calls, set the credit or arm a fault, and then look at the outcome
  * through the client's operations. Raw posts go around the client where a malformed request or the
  * service's own record of calls is wanted.
@@ -26,6 +27,58 @@
     // run.
     void SetUp() override { client.Authorize(sim.login, sim.password); }
 
+    // Calls are placed and ended at the service, as the telephone in the booth would do it.
+    void PlaceCall(const TBoothItem& booth, const QString& number)
+    {
+        sim.control(QStringLiteral("call"), {{"id", QString::number(booth.ID)}, {"number", number}});
+    }
+    void EndCall(const TBoothItem& booth, int seconds)
+    {
+        sim.control(QStringLiteral("hangup"), {{"id", QString::number(booth.ID)}, {"length", QString::number(seconds)}});
+    }
+
+    // The listed price per minute. Should the route be missing, -1 stays, the expected costs
+    // become negative and the checks on them fail.
+    double PriceOf(const QString& route)
+    {
+        TRatesList rates;
+        client.GetRates(rates);
+        EXPECT_GT(rates.Count(), 1000);
+        double price = -1;
+        for (int i = 0; i < rates.Count(); ++i)
+            if (rates.Items(i)->Route == route)
+                price = rates.Items(i)->Price;
+        return price;
+    }
+
+    double CreditNow()
+    {
+        double credit = 0, limit = 0;
+        client.Credit(credit, limit);
+        return credit;
+    }
+
+    // The service's own record, one line for each call carried. An empty body would split into
+    // one empty entry, so it is answered as an empty list.
+    QList<QByteArray> CarriedCalls()
+    {
+        const QByteArray body = sim.post(QStringLiteral("control/calls"), QByteArray()).trimmed();
+        return body.isEmpty() ? QList<QByteArray>() : body.split('\n');
+    }
+
+    // Finds the call by its number, since no order of the list is relied on. Further calls in the
+    // list go unnoticed here, so the count is checked beside it.
+    void ExpectBilled(const TCallsList& calls, const QString& number, int seconds, double price)
+    {
+        const TCallItem* found = nullptr;
+        for (int i = 0; i < calls.Count(); ++i)
+            if (calls.Items(i)->CalledNum == number)
+                found = calls.Items(i).get();
+        ASSERT_NE(found, nullptr) << "no record of " << number.toStdString();
+        EXPECT_EQ(found->SessionLength, seconds) << number.toStdString();
+        EXPECT_NEAR(found->CallCost, price * seconds / 60, 0.00006) << number.toStdString();
+    }
+
     // sim must be declared before client: members are built in this order, and client needs the
     // simulator's address.
     ServiceSim sim{{QStringLiteral("--booths"), QStringLiteral("3")}};
@@ -56,7 +109,7 @@
     EXPECT_GE(started.LastCDRID, 0);
     EXPECT_LE(std::abs(started.StartDate.secsTo(QDateTime::currentDateTime())), 5);
 
-    sim.control(QStringLiteral("call"), {{"id", QString::number(started.ID)}, {"number", "447700900123"}});
+    PlaceCall(started, QStringLiteral("447700900123"));
     TBoothsStatesList states;
     client.BoothsStates(states);
     ASSERT_EQ(states.Count(), 3);
@@ -67,7 +120,7 @@
     EXPECT_EQ(states.Items(0)->RouteName, QStringLiteral("United Kingdom - Mobile"));
     EXPECT_EQ(states.Items(1)->State, 0);
 
-    sim.control(QStringLiteral("hangup"), {{"id", QString::number(started.ID)}, {"length", "95"}});
+    EndCall(started, 95);
     client.BoothsStates(states);
     EXPECT_EQ(states.Items(0)->State, 1);
 
@@ -79,15 +132,7 @@
     EXPECT_EQ(call.SessionLength, 95);
     EXPECT_EQ(call.RouteName, QStringLiteral("United Kingdom - Mobile"));
 
-    TRatesList rates;
-    client.GetRates(rates);
-    EXPECT_GT(rates.Count(), 1000);
-    // Should the route be missing, -1 stays, the expected cost becomes about -1.58 and the check
-    // below fails.
-    double price = -1;
-    for (int i = 0; i < rates.Count(); ++i)
-        if (rates.Items(i)->Route == QStringLiteral("004477"))
-            price = rates.Items(i)->Price;
+    const double price = PriceOf(QStringLiteral("004477"));
     // Prices are per minute and billed by the second: at 0.12, 95 seconds cost 0.19. The tolerance
     // is just over half of 0.0001, which allows for a cost rounded to four decimals.
     EXPECT_NEAR(call.CallCost, price * 95 / 60, 0.00006);
@@ -101,6 +146,75 @@
     // replaced and not added to.
     client.BoothStop(started, calls);
     EXPECT_EQ(calls.Count(), 1);            // the records stay behind the start's mark
+}
+
+TEST_F(SimulatorTest, BoothsInUseTogetherAreBilledApart)
+{
+    const double price = PriceOf(QStringLiteral("004477"));
+    const double creditBefore = CreditNow();
+    TBoothsItemsList booths;
+    client.GetBooths(booths);
+    TBoothItem& first = *booths.Items(0);
+    TBoothItem& second = *booths.Items(1);
+    // Both marks are taken before either call, so only the booth can keep the calls apart.
+    client.BoothStart(first);
+    client.BoothStart(second);
+    PlaceCall(first, QStringLiteral("447700900123"));
+    PlaceCall(second, QStringLiteral("447700900456"));
+    TBoothsStatesList states;
+    client.BoothsStates(states);
+    EXPECT_EQ(states.Items(0)->CalledStation, QStringLiteral("447700900123"));
+    EXPECT_EQ(states.Items(1)->CalledStation, QStringLiteral("447700900456"));
+
+    EndCall(first, 95);
+    TCallsList calls;
+    client.BoothStop(first, calls);
+    EXPECT_EQ(calls.Count(), 1);
+    ExpectBilled(calls, QStringLiteral("447700900123"), 95, price);
+    client.BoothsStates(states);
+    EXPECT_EQ(states.Items(0)->State, 0);
+    EXPECT_EQ(states.Items(1)->State, 2) << "the other booth's call goes on";
+
+    // The first booth's call is on record by now, and behind neither mark.
+    EndCall(second, 150);
+    client.BoothStop(second, calls);
+    EXPECT_EQ(calls.Count(), 1);
+    ExpectBilled(calls, QStringLiteral("447700900456"), 150, price);
+    // Each cost may be rounded, so the tolerance of one call is allowed for each of the two.
+    EXPECT_NEAR(CreditNow(), creditBefore - price * (95 + 150) / 60, 2 * 0.00006);
+    EXPECT_EQ(CarriedCalls().size(), 2);
+}
+
+TEST_F(SimulatorTest, EachUseOfABoothBillsItsOwnCalls)
+{
+    const double price = PriceOf(QStringLiteral("004477"));
+    const double creditBefore = CreditNow();
+    TBoothsItemsList booths;
+    client.GetBooths(booths);
+    TBoothItem& booth = *booths.Items(0);
+    client.BoothStart(booth);
+    const qint32 firstMark = booth.LastCDRID;
+    PlaceCall(booth, QStringLiteral("447700900123"));
+    EndCall(booth, 95);
+    PlaceCall(booth, QStringLiteral("447700900456"));
+    EndCall(booth, 30);
+    TCallsList calls;
+    client.BoothStop(booth, calls);
+    EXPECT_EQ(calls.Count(), 2);
+    ExpectBilled(calls, QStringLiteral("447700900123"), 95, price);
+    ExpectBilled(calls, QStringLiteral("447700900456"), 30, price);
+
+    // The second use calls a number of the first again, so that only the length tells the new
+    // record from the old one.
+    client.BoothStart(booth);
+    EXPECT_GT(booth.LastCDRID, firstMark);
+    PlaceCall(booth, QStringLiteral("447700900123"));
+    EndCall(booth, 60);
+    client.BoothStop(booth, calls);
+    EXPECT_EQ(calls.Count(), 1);
+    ExpectBilled(calls, QStringLiteral("447700900123"), 60, price);
+    EXPECT_NEAR(CreditNow(), creditBefore - price * (95 + 30 + 60) / 60, 3 * 0.00006);
+    EXPECT_EQ(CarriedCalls().size(), 3);
 }
 
 TEST_F(SimulatorTest, InjectedFaultsReachTheCallerAsFailures)
@@ -183,8 +297,8 @@
     client.BoothsStates(states);
     EXPECT_EQ(states.Items(0)->State, 1) << "started at the service though the answer was lost";
 
-    sim.control(QStringLiteral("call"), {{"id", QString::number(booth.ID)}, {"number", "447700900123"}});
-    sim.control(QStringLiteral("hangup"), {{"id", QString::number(booth.ID)}, {"length", "95"}});
+    PlaceCall(booth, QStringLiteral("447700900123"));
+    EndCall(booth, 95);
     // applied lets the stop take effect although an error is answered, as the state of 0 below
     // shows.
     sim.control(QStringLiteral("fault"), {{"action", "stop"}, {"kind", "http"}, {"applied", "1"}});
@@ -193,9 +307,7 @@
     client.BoothsStates(states);
     EXPECT_EQ(states.Items(0)->State, 0) << "stopped at the service though the answer was lost";
 
-    // One line stands for each call carried. An empty body would still split into one entry, so
-    // the size alone proves little and the checks on carried[0] are needed.
-    const QList<QByteArray> carried = sim.post(QStringLiteral("control/calls"), QByteArray()).trimmed().split('\n');
+    const QList<QByteArray> carried = CarriedCalls();
     ASSERT_EQ(carried.size(), 1);
     EXPECT_TRUE(carried[0].startsWith("id=")) << carried[0].toStdString();
     EXPECT_TRUE(carried[0].contains("&booth=101&connect=")) << carried[0].toStdString();
